The accessibility tests for caption links check the check box thoroughly, but barely touch the other two controls. For the push button, only the link with the plain target is pressed, so a button that opened web addresses would go unnoticed. For radio group items, nothing covers pressing a link, where the links stand, or what happens when the items change.

Hold the push button and the radio items to the same name, target and placement checks as the check box. Also cover pressing their links, a disabled button, and links coming and going with the items. Keep the existing checks.

The check box test holds the full description of a link: it is valid, named by its text, described by its target, a child of the control, last among the children, inside the control's rectangle and found by `childAt` at its middle. All of that sits in one loop inside one test, with a local `Expected` table. The push button test checks only the first link's name and that its rectangle lies inside the button. The radio group test checks only one name and which children have links.

The most misleading spot is the end of the push button test. It presses `links[1]`, expects `clicks` to be 1 and expects `opened` to be empty. The second link's target is `help`, which is not a web address, and the check box test shows that such a target reaches `OnAnchorClick` and not the desktop. So `opened` would be empty even if the button opened anchors exactly as the check box does, and the assertion proves much less than it seems to.

With the new lines the button test presses `links[0]` as well, the one whose target is the terms address. A button that treated its links like the check box does would leave `clicks` at 0 and put one entry in `opened`, so both `EXPECT_EQ(clicks, 2)` and `EXPECT_TRUE(opened.empty())` would fail. The button's header says its anchors lead nowhere and that a press on one clicks the button, so two presses must give two clicks and no opened document.

To give the three controls equal treatment I move the per-link checks into the fixture as `ExpectCaptionLinks`, which takes the control's accessible interface and compares it with `kCaptionLinks`. I could copy the loop into each test instead, but then the next property added to a link would have to be remembered in three places. A test parameterised over control types does not fit well either, because a radio item is reached through its group and not created by the test.

The index check keeps its meaning in the shared form. The present code expects `childCount() - 2 + i`, and the helper expects `childCount()` minus the number of links still to come. For a control with two children, both of them links, either formula gives 0 for the first link and 1 for the second. With one child widget in front they both give 1 and 2.

One check stays in the check box test: that `AnchorAt` finds the target at the link's middle. It needs the control itself and not just its interface, and that test sets `taRightJustify` with a comment saying that anchors are then found where they are drawn. I do not want to claim the same for another alignment or another control, so the helper stops at what the accessible interface can answer. The loop compares `AnchorAt` with the link's description, which the helper has already compared with the expected target.

The helper uses `ASSERT_EQ` on the number of links and `ASSERT_FALSE` on an empty rectangle. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is harmless here: the callers that index into a link vector assert its size themselves, and the check box loop merely visits whatever links exist. The `SCOPED_TRACE` with the link's name moves along, so a failure still says which of the two links went wrong.

For disabled controls, the check box test asserts that the action list is empty, then calls `doAction` anyway and looks for an effect. I turn that pair into `PressDisabled` and use it for both links of the check box and of the button. The check box's first link matters here, because its press would show up in `opened` and not in `anchorClicks`; both sizes must stay at 1. After `SetEnabled(true)` an ordinary `Press` must work again, which takes `anchorClicks` to 2 and shows that the silence came from the disabled state.

The button has one more consequence that the check box lacks. A `TButton` hands its `ModalResult` to the window before `OnClick` fires, so a link press that really is a click must do that too. I set the result to 7 and read `form.ModalResult()` inside the handler. A check after the press alone would pass in either order, while reading it in the handler pins the order as well.

For the radio group I add `AddGroup`, which does for a group what `Add` does for the other controls, including showing the form. The existing group test uses it too, so its group is now 380 wide instead of 300 and its form is shown. Neither affects what that test asserts, which is the number of items, one link's name and which children have no links. Showing the form matters for the new placement checks, since they should describe a window as a user meets it.

Pressing an item's link should open the anchor without choosing the item. The test puts the shared caption on the second line, sets `ItemIndex` to 0 before installing `OnClick`, and presses both links. The terms target must be the only entry in `opened`, `ItemIndex` must still be 0 and `clicks` must be 0. If the press were treated as a press on the item, the index would become 1 and the group would fire its click. The item buttons probably take this behaviour from the same glyph control as the check box, whose link press opens the anchor without toggling.

The links also have to follow the group's lines. The group rebuilds its buttons on every change of `Items`, so the test starts with two plain lines, replaces the second with the shared caption and runs `ExpectCaptionLinks` on the second child, while the first child must still have no links. This is also where the placement of an item's links is checked.

Deleting that line must then leave one child, and the id remembered from the deleted item's first link must no longer resolve to an interface. The group's header says that it destroys surplus buttons at the end, so I expect the links to go at once and not at some later event. A stale interface here would mean that a screen reader holds a link into a control that no longer exists, which is why the id is worth checking and not only the child count.

I leave two things out on purpose. The first is disabling a whole radio group, because whether and how the group passes its state to the items still has to be checked, and I would rather not pin a guess. The second is the `OnAnchorClick` of an item, since the group itself declares no such event; for the `help` target the test therefore says only that nothing more is opened and that the choice is unchanged.

@@ -1,7 +1,9 @@
 // Anchors in captions as a screen reader gets them through Qt's accessibility:
 // link children of the control, named by their text, their target as the
 // description, placed where the engine finds them, and a press that does what
-// a click on the anchor does. (A real client reads them in read_tree.py.)
+// a click on the anchor does. The check box, the push button and the radio
+// group's items are held to the same caption. (A real client reads them in
+// read_tree.py.)
 #include "controls/HTMLButton.h"
 #include "controls/HTMLCheckBox.h"
 #include "controls/HTMLRadioGroup.h"
@@ -25,6 +27,13 @@
 const char* const kCaption =
     "Read <A href=\"https://example.org/terms\">the terms</A> or ask for <A href=\"help\"><B>&help</B></A>";
 
+// The links of kCaption, in reading order.
+struct ExpectedLink {
+    const char* Name;
+    const char* Target;
+};
+const ExpectedLink kCaptionLinks[] = {{"the terms", "https://example.org/terms"}, {"help", "help"}};
+
 class AccessibleLinks : public ::testing::Test {
 protected:
     AccessibleLinks()
@@ -45,6 +54,17 @@
         return control;
     }
 
+    // A radio group with one item for each line of items.
+    THTMLRadioGroup* AddGroup(const std::string& items)
+    {
+        auto* group = new THTMLRadioGroup(&form);
+        group->SetParent(&form);
+        group->SetBounds(10, 10, 380, 100);
+        group->Items().SetText(items);
+        form.Show();
+        return group;
+    }
+
     static QAccessibleInterface* Accessible(TControl* control)
     {
         return QAccessible::queryAccessibleInterface(control->Widget());
@@ -60,6 +80,27 @@
         return links;
     }
 
+    // What a control that shows kCaption offers, whichever control it is: both
+    // links, last among its children, each inside it and found at its middle.
+    static void ExpectCaptionLinks(QAccessibleInterface* control)
+    {
+        const std::vector<QAccessibleInterface*> links = Links(control);
+        ASSERT_EQ(links.size(), std::size(kCaptionLinks));
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            QAccessibleInterface* link = links[i];
+            SCOPED_TRACE(kCaptionLinks[i].Name);
+            EXPECT_TRUE(link->isValid());
+            EXPECT_EQ(link->text(QAccessible::Name), kCaptionLinks[i].Name);
+            EXPECT_EQ(link->text(QAccessible::Description), kCaptionLinks[i].Target);
+            EXPECT_EQ(link->parent(), control);
+            EXPECT_EQ(control->indexOfChild(link), control->childCount() - static_cast<int>(links.size() - i));
+            const QRect r = link->rect();
+            ASSERT_FALSE(r.isEmpty());
+            EXPECT_TRUE(control->rect().contains(r));
+            EXPECT_EQ(control->childAt(r.center().x(), r.center().y()), link);
+        }
+    }
+
     static void Press(QAccessibleInterface* link)
     {
         ASSERT_NE(link->actionInterface(), nullptr);
@@ -67,6 +108,15 @@
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // A disabled control's link names no action; a client that asks for the
+    // press all the same must get nothing, which the caller checks.
+    static void PressDisabled(QAccessibleInterface* link)
+    {
+        ASSERT_NE(link->actionInterface(), nullptr);
+        EXPECT_TRUE(link->actionInterface()->actionNames().isEmpty());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     TForm form{nullptr};
     std::vector<std::string> opened;
 
@@ -79,28 +129,11 @@
     auto* box = Add<THTMLCheckBox>(10, kCaption);
     box->SetAlignment(taRightJustify); // anchors are found where they are drawn
     QAccessibleInterface* accessible = Accessible(box);
-    const std::vector<QAccessibleInterface*> links = Links(accessible);
-    ASSERT_EQ(links.size(), 2u);
-    struct Expected {
-        QString Name;
-        QString Target;
-    };
-    const Expected expected[] = {{"the terms", "https://example.org/terms"}, {"help", "help"}};
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        QAccessibleInterface* link = links[i];
-        SCOPED_TRACE(expected[i].Name.toStdString());
-        EXPECT_TRUE(link->isValid());
-        EXPECT_EQ(link->text(QAccessible::Name), expected[i].Name);
-        EXPECT_EQ(link->text(QAccessible::Description), expected[i].Target);
-        EXPECT_EQ(link->parent(), accessible);
-        EXPECT_EQ(accessible->indexOfChild(link), accessible->childCount() - 2 + static_cast<int>(i));
+    ExpectCaptionLinks(accessible);
+    for (QAccessibleInterface* link : Links(accessible)) {
         // Its middle, on the screen, is where a click finds the anchor.
-        const QRect r = link->rect();
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_TRUE(accessible->rect().contains(r));
-        EXPECT_EQ(accessible->childAt(r.center().x(), r.center().y()), link);
-        const QPoint p = box->Widget()->mapFromGlobal(r.center());
-        EXPECT_EQ(box->AnchorAt(p.x(), p.y()), expected[i].Target.toStdString());
+        const QPoint p = box->Widget()->mapFromGlobal(link->rect().center());
+        EXPECT_EQ(box->AnchorAt(p.x(), p.y()), link->text(QAccessible::Description).toStdString());
     }
 }
 
@@ -141,9 +174,15 @@
 
     // A disabled control's links offer nothing.
     box->SetEnabled(false);
-    EXPECT_TRUE(links[1]->actionInterface()->actionNames().isEmpty());
-    links[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressDisabled(links[0]);
+    PressDisabled(links[1]);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(anchorClicks.size(), 1u);
+
+    // Enabled again, they work as before.
+    box->SetEnabled(true);
+    Press(links[1]);
+    EXPECT_EQ(anchorClicks.size(), 2u);
 }
 
 TEST_F(AccessibleLinks, APushButtonsLinksClickTheButtonAsTheMouseDoes)
@@ -153,11 +192,26 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     const std::vector<QAccessibleInterface*> links = Links(Accessible(button));
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0]->text(QAccessible::Name), "the terms");
-    EXPECT_TRUE(Accessible(button)->rect().contains(links[0]->rect()));
+    ExpectCaptionLinks(Accessible(button));
     Press(links[1]);
     EXPECT_EQ(clicks, 1);
+    // A web address too only clicks: the button's anchors lead nowhere.
+    Press(links[0]);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(opened.empty());
+
+    button->SetEnabled(false);
+    PressDisabled(links[0]);
+    PressDisabled(links[1]);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+
+    // As with any click, the window has the modal result before OnClick fires.
+    int resultAtClick = 0;
+    button->SetModalResult(7);
+    button->OnClick = [&](TObject*) { resultAtClick = form.ModalResult(); };
+    Press(links[1]);
+    EXPECT_EQ(resultAtClick, 7);
 }
 
 TEST_F(AccessibleLinks, TheLinksFollowTheCaptionAndGoWithTheControl)
@@ -206,10 +260,7 @@
 
 TEST_F(AccessibleLinks, ARadioGroupsItemsHoldTheirLinks)
 {
-    auto* group = new THTMLRadioGroup(&form);
-    group->SetParent(&form);
-    group->SetBounds(10, 10, 300, 100);
-    group->Items().SetText("See <A href=\"first\">first</A>\nSecond");
+    auto* group = AddGroup("See <A href=\"first\">first</A>\nSecond");
     QAccessibleInterface* accessible = Accessible(group);
     ASSERT_EQ(accessible->childCount(), 2);
     const std::vector<QAccessibleInterface*> links = Links(accessible->child(0));
@@ -219,5 +270,48 @@
     EXPECT_TRUE(Links(accessible).empty());
 }
 
+TEST_F(AccessibleLinks, PressingAnItemsLinkLeavesTheRadioGroupsChoice)
+{
+    auto* group = AddGroup(std::string("Plain\n") + kCaption);
+    group->SetItemIndex(0);
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    QAccessibleInterface* accessible = Accessible(group);
+    ASSERT_EQ(accessible->childCount(), 2);
+    const std::vector<QAccessibleInterface*> links = Links(accessible->child(1));
+    ASSERT_EQ(links.size(), 2u);
+
+    // The web address opens, the other target does not; neither chooses the item.
+    Press(links[0]);
+    EXPECT_EQ(opened, std::vector<std::string>{kCaptionLinks[0].Target});
+    Press(links[1]);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AccessibleLinks, ARadioGroupsLinksFollowItsItems)
+{
+    auto* group = AddGroup("First\nSecond");
+    QAccessibleInterface* accessible = Accessible(group);
+    ASSERT_EQ(accessible->childCount(), 2);
+    EXPECT_TRUE(Links(accessible->child(1)).empty());
+
+    // A line that gains anchors gives links to its own item alone.
+    group->Items().Put(1, kCaption);
+    ASSERT_EQ(accessible->childCount(), 2);
+    EXPECT_TRUE(Links(accessible->child(0)).empty());
+    ExpectCaptionLinks(accessible->child(1));
+    const std::vector<QAccessibleInterface*> links = Links(accessible->child(1));
+    ASSERT_EQ(links.size(), 2u);
+    const QAccessible::Id gone = QAccessible::uniqueId(links[0]);
+
+    // An item that goes takes its links with it.
+    group->Items().Delete(1);
+    ASSERT_EQ(accessible->childCount(), 1);
+    EXPECT_TRUE(Links(accessible->child(0)).empty());
+    EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
+}
+
 } // namespace
 } // namespace htmlbtns::testing
